A one-shot load decodes rows in large batches, yet its colour reduction still handles a single row per step, so a tall image costs thousands of needless steps. With the one-shot flag set, reduction should batch rows as well, accepting coarser percent updates. Ordinary stepwise loads keep their present pace.

SerialImageReduceStep calls reduce exactly once with abort = 0, stores the percent and returns the result code. The reducer handles one row per call and answers kStepAgain while rows remain, so the engine comes back into the step once for every row of the image. That suits a caller who wants to show progress between steps. A load with kFlagOneShot has asked for 8192 rows per step instead of 10, and the reduce step takes no notice of that request.

The context already carries the batch size in rowsPerStep, so I repeat the reducer call inside the step up to that count when kFlagOneShot is set. Using rowsPerStep for every load would be shorter, but a stepwise load would then reduce 10 rows per call, which changes how often its callers get 68 and how finely the percent moves. Batching inside the reducer itself would also affect its other users, whose contract is one row per call. A small helper beside KeepsFourBitRows keeps the choice in one place.

The loop must stop on any code other than kStepAgain. After kStepDone the reducer is idle, and another call would start the reduction again. After an out-of-memory result the code has to reach the caller unchanged. The helper raises the count to at least 1, and the loop body always runs once, so a context whose rowsPerStep is 0 still advances. The percent is computed once after the batch, and bitsPerPixel still changes only when the last result is kStepDone.

For a one-shot image of 1000 rows, the present code needs 1000 reducing calls of the step: 999 return 68 and the last returns 69. With batching, a single call returns 69. At 10000 rows, the first call reduces 8192 rows and returns 68, and the second reduces the other 1808 and returns 69. A test should check those call counts, compare the reduced rows with those of a stepwise load of the same image, and confirm that the stepwise load still takes one reducing call per row.

@@ -16,6 +16,15 @@
 bool KeepsFourBitRows(const SerialImageContext* ctx) {
     return ctx->info.bitsPerPixel == 4 && !(ctx->flags & kFlagForce8Bit) &&
            ctx->info.displayClass != 8;
+}
+
+// The most rows one call of the reduce step reduces. A one-shot load asks for large steps
+// and gets as many rows as a step of its decoding; any other load gets one row, so that its
+// caller sees the percent move row by row.
+std::int32_t ReduceRowsPerCall(const SerialImageContext* ctx) {
+    if (!(ctx->flags & kFlagOneShot))
+        return 1;
+    return std::max<std::int32_t>(ctx->rowsPerStep, 1);
 }
 
 }  // namespace
@@ -62,7 +71,14 @@
     }
     if (!reducing)
         return kStepDone;
-    const int r = reduce(&ctx->reducer, rows, 0);
+    // The reducer takes one row per call. Only kStepAgain may go on: after kStepDone the
+    // reducer is idle, and another call would start over.
+    std::int32_t rowsLeft = ReduceRowsPerCall(ctx);
+    int r;
+    do {
+        r = reduce(&ctx->reducer, rows, 0);
+        --rowsLeft;
+    } while (r == kStepAgain && rowsLeft > 0);
     info.percent = ImageReducePercent(ctx->reducer, info.height);
     if (r == kStepDone)
         info.bitsPerPixel = displayClass;
